Checking a path against an exclude or entry pattern does far more work than it needs to. Each run of components that is tried is copied into a new string and handed to fnmatch, even when the plain text at the start or end of the pattern already shows that the run cannot match. Exclude checks try a number of runs that grows with the square of the path's depth, so deep trees pay most. Please make such mismatches cheap and avoid a copy for each run. Which names match must not change, including with case ignored, where avoiding the copies is enough.

Both matchers answer one question: does any run of whole components in a path match a shell pattern? `MatchesExclude` tries every pair of boundaries, and `MatchesEntry` tries only the runs that start at the beginning of the name. For each run they call `substr`, which builds a new string, and pass it to `Matches`, which does nothing but call `fnmatch`. No cheaper test comes first.

That is costly mainly when nothing matches, because then no early return ends the loops. For an exclude check on a path of n components, the loops make n(n+1)/2 `fnmatch` calls. Three components give 6 calls and eight give 36, each with its own copy of part of the path. The file walk calls `MatchesExclude` with a path and a pattern, probably once per pattern for each path it meets, and most paths probably match none of the patterns. The worst case is therefore likely to be the common one.

Many patterns give away a mismatch in their plain text. A run that matches "*.o" has to end in ".o", and a run that matches "build" has to begin and end with "build". So I read two literal pieces from the pattern: `Head`, the text before the first special character, and `Tail`, the text after the last one. A run without both pieces cannot match, and finding that out takes two byte comparisons instead of a call to `fnmatch`.

These pieces only rule runs out. Any run that passes still goes to `fnmatch` with the same pattern and flags, and its result decides. I could have answered patterns without special characters by plain equality, or written a small glob matcher here, but then this code would have to agree with `fnmatch` on brackets, escapes and text that is not valid in the current locale. With a filter it only has to be right about which bytes a match cannot do without.

The special characters are "*", "?", "[", "]" and the backslash. The closing bracket has to be among them: for "x[ab]c" the `Tail` must be "c", whereas stopping at the opening bracket would wrongly demand that a match end in "ab]c". An escaped ordinary character after a backslash may count as literal, since the escape makes it exactly that. If a special character is really meant literally, as in "a]b", the pieces merely come out shorter and rule out less, which is safe.

Ignoring case is the exception. `fnmatch` folds letters by the locale, and comparing bytes cannot reproduce that. With `FNM_CASEFOLD` set, `ReadPattern` therefore leaves both pieces empty, so every run goes to `fnmatch` as it does now. Such a search saves only the copying. Folding ASCII letters by hand would cover more patterns, but it would add a second rule about case that could disagree with the library.

There is a further step before any run is formed. If `Head` or `Tail` occurs nowhere in the path, no run can contain it, so `MayMatch` lets both matchers return false without building the boundary vector or copying the path. An empty piece is found in any string, so patterns such as "*" and searches that ignore case pass straight through.

For the copies, the order of the loops matters. If the end of the run moves from the last boundary towards the first, the text only ever has to get shorter. One copy of the path can then be cut with `resize` for each end, and each run that shares this end is a pointer into the copy at its starting boundary. The present order lengthens the run in the inner loop, which would mean writing terminators into the copy and restoring them. Since both functions only report whether some run matches, trying the longest first cannot change the answer.

Take the path "src/lib/x.c" and the pattern "*.o". Today the runs src, src/lib, src/lib/x.c, lib, lib/x.c and x.c are each copied and passed to `fnmatch`, six calls in all, before the function returns false. With the filter, `Head` is empty and `Tail` is ".o", which does not occur in the path, so `MayMatch` fails and `fnmatch` is not called at all.

Now take "src/build/x.o" with the pattern "build". Today src, src/build and src/build/x.o fail before build matches on the fourth call. Under the new order src/build/x.o lacks the `Head`, build/x.o lacks the `Tail`, and x.o is too short. After the cut to src/build, the run from the start again lacks the `Head`, and build passes both comparisons. `fnmatch` is called once and the result is still true.

I considered going further for patterns that begin with "*". As the star crosses slashes, a match from a later component would seem to imply a match from the start, so one start per end would do. However, `fnmatch` may report an error for text that the locale cannot decode, and an undecodable directory name at the front would then hide a final component that matches today by itself. I keep trying all the starts. The number of runs still grows with the square of the depth, but runs that lack the literal text cost only a length check and short comparisons.

The boundary cases come out as before. An empty path has the single run "", and a path with a trailing slash has an empty last component, whose pointer lands on the terminator of the cut copy. A name with an embedded NUL also stays the same: `c_str` already stops each run at the NUL, and the new `Matches` measures its text from the pointer, so `Tail` is compared with the same shortened text that `fnmatch` sees. The pieces are views into the caller's pattern string, which outlives each call, so nothing dangles.

A test should pin down results, not call counts. I would check "*.o", "build", "lib*.so", "x[ab]c", an escaped star and a lone "*" against paths where the match lies at the start, in the middle and at the end, together with near misses such as "builder" for "build". For `MatchesEntry`, "SRC" should select "src/a.c" only when case is ignored, and "a.c" should not select "src/a.c", because only runs from the start count there.

@@ -1,8 +1,9 @@
 /*
  * Matches paths against shell patterns with fnmatch, and escapes names for the terminal and for
- * JSON. Both matchers split the path at each "/" with Boundaries and pass substrings to fnmatch
- * without FNM_PATHNAME, so "*" crosses slashes. MatchesExclude tries every run of whole
- * components, while MatchesEntry tries only the runs that start at the beginning. JsonString
+ * JSON. Both matchers split the path at each "/" with Boundaries and match without FNM_PATHNAME,
+ * so "*" crosses slashes. MatchesExclude tries every run of whole components, while MatchesEntry
+ * tries only the runs that start at the beginning. A run goes to fnmatch only if it begins and
+ * ends with the literal text at the two ends of the pattern, as no other run can match. JsonString
  * checks the whole text with ValidUtf8 once and escapes each byte by that one answer.
  */
 #include "tools/zorp/NamePatterns.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fnmatch.h>
+#include <string_view>
 #include <vector>
 
 namespace zorp::tool {
@@ -28,8 +30,50 @@
     return at;
 }
 
-bool Matches(const std::string& Pattern, const std::string& Text, int Flags) {
-    return fnmatch(Pattern.c_str(), Text.c_str(), Flags) == 0;
+// A pattern with the literal text at its two ends. Every text that it matches begins with Head
+// and ends with Tail, so comparing those bytes rules out most texts without calling fnmatch.
+// All the pointers lead into the string given to ReadPattern, which has to outlive this.
+struct NamePattern {
+    const char* Whole;
+    int Flags;
+    std::string_view Head;
+    std::string_view Tail;
+};
+
+// Head stops before the first special character and Tail starts after the last one: "*.o" has an
+// empty Head and the Tail ".o", and "build" is both its own Head and its own Tail.
+NamePattern ReadPattern(const std::string& Pattern, int Flags) {
+    NamePattern pattern{Pattern.c_str(), Flags, {}, {}};
+    // fnmatch folds case by the locale, which comparing bytes cannot follow. Both ends stay empty
+    // then and rule nothing out.
+    if (Flags & FNM_CASEFOLD)
+        return pattern;
+    // "]" counts as special so that the Tail of "x[ab]c" is "c" and not "ab]c".
+    const char* const special = "*?[]\\";
+    const std::string_view whole = pattern.Whole;
+    const size_t first = whole.find_first_of(special);
+    if (first == std::string_view::npos) {
+        pattern.Head = whole;
+        pattern.Tail = whole;
+    } else {
+        pattern.Head = whole.substr(0, first);
+        pattern.Tail = whole.substr(whole.find_last_of(special) + 1);
+    }
+    return pattern;
+}
+
+// False if no part of Path can match, which spares the callers from splitting and copying it.
+bool MayMatch(const NamePattern& Pattern, const std::string& Path) {
+    return Path.find(Pattern.Head) != std::string::npos &&
+           Path.find(Pattern.Tail) != std::string::npos;
+}
+
+bool Matches(const NamePattern& Pattern, const char* Text) {
+    const std::string_view run = Text;
+    if (run.size() < Pattern.Tail.size() || run.substr(0, Pattern.Head.size()) != Pattern.Head ||
+        run.substr(run.size() - Pattern.Tail.size()) != Pattern.Tail)
+        return false;
+    return fnmatch(Pattern.Whole, Text, Pattern.Flags) == 0;
 }
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -77,24 +121,35 @@
 } // namespace
 
 bool MatchesExclude(const std::string& Path, const std::string& Pattern) {
+    const NamePattern pattern = ReadPattern(Pattern, 0);
+    if (!MayMatch(pattern, Path))
+        return false;
     const std::vector<size_t> at = Boundaries(Path);
-    // Every pair of boundaries is one run. For "src/build/x.o" the runs are src, src/build,
-    // src/build/x.o, build, build/x.o and x.o, so the number of fnmatch calls grows with the
-    // square of the component count.
-    for (size_t first = 0; first + 1 < at.size(); ++first)
-        for (size_t last = first + 1; last < at.size(); ++last)
-            if (Matches(Pattern, Path.substr(at[first], at[last] - 1 - at[first]), 0))
+    // Every pair of boundaries is one run. For "src/build/x.o" the runs are src/build/x.o,
+    // build/x.o, x.o, src/build, build and src. With the longest end first, a single copy serves
+    // them all: it is only ever cut shorter, and each run is a pointer into it.
+    std::string text = Path;
+    for (size_t last = at.size() - 1; last > 0; --last) {
+        text.resize(at[last] - 1);
+        for (size_t first = 0; first < last; ++first)
+            if (Matches(pattern, text.c_str() + at[first]))
                 return true;
+    }
     return false;
 }
 
 bool MatchesEntry(const std::string& Name, const std::string& Pattern, bool IgnoreCase) {
-    const int flags = IgnoreCase ? FNM_CASEFOLD : 0;
+    const NamePattern pattern = ReadPattern(Pattern, IgnoreCase ? FNM_CASEFOLD : 0);
+    if (!MayMatch(pattern, Name))
+        return false;
     const std::vector<size_t> at = Boundaries(Name);
-    // Only runs from the start are tried: "src/a.c" tries src, then src/a.c.
-    for (size_t last = 1; last < at.size(); ++last)
-        if (Matches(Pattern, Name.substr(0, at[last] - 1), flags))
+    // Only runs from the start are tried: "src/a.c" tries src/a.c, then src.
+    std::string text = Name;
+    for (size_t last = at.size() - 1; last > 0; --last) {
+        text.resize(at[last] - 1);
+        if (Matches(pattern, text.c_str()))
             return true;
+    }
     return false;
 }
 
